A run of `--cut` over several photos finds bad ones only as it reaches them, after the service has started, and often cannot say why. A damaged picture gets an empty reason, a failed job only points at the log, and a picture too large to write is refused after its job. Check every photo before the service starts, and give the job's own reason when one is known. Stop trying photos once the service is clearly lost or the account is signed out. After a failure in a batch, list the photos not written. The usage text should mention the early check and the exit codes.

The loop in `run` does everything for one photo before it looks at the next. It picks the output path, tests that the file exists, compares the output with the photo, reads the header through `KSImageLoader::readSize`, and only then calls `runJob`. All of this comes after `connectService`. A mistyped name at the end of a long batch is therefore reported only after every earlier photo has been cut, and a batch made up entirely of bad names still waits for the service first.

The reasons are weak as well. `failureText` has no case for `KSImageLoader::Failure::Damaged`, although the loader declares that value for a picture whose data is cut off or corrupt. The switch falls through to the final `return {}`, so for a truncated `scan.jpg` the `fail` lambda prints `cutora: scan.jpg: ` with nothing after the colon. The comment on that function promises an empty string for `None` only, so this is clearly a gap and not a choice.

The job's failure loses its reason in a different way. `KSEraserManager::startEraser` accepts a second closure that receives a `KSEraserFailure` just before the final failure report, but `runJob` passes only the report closure and returns an empty optional. An engine that found no subject, a lost connection and a signed-out account all become the same sentence with the path of the log file. `KSEraserFailure::englishText()` is documented as the text for the command line, so the wording already exists and only has to be carried through.

Size is the third gap. `KSOutputRender` refuses an output with a side above 30000 pixels, while the loader limits only the pixel count, to 200 million. A panorama of 40000 by 4000 pixels has 160 million pixels, so its header passes. Without `--size` its output keeps those dimensions, and `renderOutputImage` returns a null picture. Today that is discovered only after the whole job has run. `whyBeyondLimits` can answer the question from a request that carries no pixels, which makes it suitable for a check based on the header.

I want one function that says why a photo is unfit, and a pass over all photos with it before `connectService`. It keeps the present order of tests and their present texts: no such file, then the output replacing the photo, then the header. After those come two new tests. A photo with a side under `KSEraserFailure::kMinPhotoSide` gets the text of `pictureTooSmall`, a kind that the job probably reports for such a photo already. An output beyond the limits gets the renderer's own explanation.

`KSEraserFailure::checkPhotoFile` looks like a ready-made replacement for most of this. I prefer not to use it, because it would change the wording of messages the command already prints, such as `no such file`, and scripts may match on those. It also knows nothing about `--size` or the output path, so the separate function would still be needed.

The size check must judge the same output that is rendered later. `renderCutout` builds its `Request` by hand, and copying those assignments into the check would let the two drift apart. I move them into a helper that takes the picture's size and the options, and `renderCutout` then adds only the subject. `subjectRect` is still the rectangle from the origin with the cut-out's size, so the rendered picture does not change.

`runJob` needs to return either a path or a failure. A small struct with the optional path and a `KSEraserFailure` is enough, since a default failure has the kind `unknown`. When the job gives no reason, the message stays exactly as it is now. When there is one, it goes between the existing opening words and the log path. I fill both placeholders with a single two-argument `arg` call, so that a percent sign in the failure text cannot be mistaken for a placeholder.

With the reason available, the loop can also tell when going on is pointless. If the service disappears during a batch of twenty, every later photo still goes through its own failing job, and by default `KSReconnect` lets one step go 20 seconds without its service. A signed-out account settles the matter at once, because this command cannot ask for a sign-in. An unreachable service is less certain, since a transport error also covers a time-out, and one very large upload could cause that alone. I therefore stop after two such failures in a row, and any other outcome resets the count.

I considered stopping for a full service folder or an unwritable temporary folder too. Both can depend on the size of the photo, so a smaller one later in the list may still fit. Those failures get their reason printed, but the loop carries on. Photos skipped after a stop each receive a reason beginning `not tried: `, so nothing is dropped silently, and they count as failures for the exit code.

Since bad photos are now reported at the start, their messages can scroll away under the progress of the good ones. A short recap at the end fixes that. It appears only when something failed and more than one photo was given, so a clean batch prints no recap and a single photo does not have its name repeated. It goes to standard error, because standard output must stay one written path per photo.

Take `--cut good.jpg scan.jpg gone.jpg` with an output folder, where `scan.jpg` is cut off and `gone.jpg` does not exist. At present the service starts, `good.jpg` is cut, and only then come an empty reason for `scan.jpg` and `no such file` for `gone.jpg`. With the new lines both messages appear first, `scan.jpg` is called damaged, and then the service starts and `good.jpg` is cut. The run ends with `cutora: 2 of 3 photos not written:` followed by the two names, and the exit code is still 1.

Some behaviour has to hold still. The output path is still chosen just before the job, and a name is still recorded only after a successful write, so a failed photo reserves nothing. The output folder is still created before the photos are examined. A photo that vanishes between the check and its turn is left to the job, whose failure now carries a reason. If no photo is fit, `run` returns 1 without calling `connectService`. The file's opening comment describes the old order and has to follow.

Tests should pin down that a run with only missing photos returns 1 without needing a service, and that a truncated picture yields a non-empty reason. A header of 40000 by 4000 pixels should be refused without a job when no size is given, and accepted by the check with `--size 1000x800`. For the early stop, two unreachable failures in a row should leave the third photo untried, while a success between them should not. The existing checks on `renderCutout` should pass as they are, since its request holds the same values.

@@ -1,9 +1,11 @@
 /*
- * Runs the headless cut command. parse turns the arguments into Options, and run then waits for
- * the service connection. For each photo, run picks an output path, probes the file, runs the
- * eraser job in a nested event loop and reads back the temporary cut-out, deleting it straight
- * away. It then renders the cut-out on the chosen background and size and writes it. Standard
- * output receives only the written paths; every message and the progress bar go to standard error.
+ * Runs the headless cut command. parse turns the arguments into Options. run then checks every
+ * photo, and only when at least one is fit to be cut does it wait for the service connection. For
+ * each fit photo, run picks an output path, runs the eraser job in a nested event loop and reads
+ * back the temporary cut-out, deleting it straight away. It then renders the cut-out on the chosen
+ * background and size and writes it. Once the service is lost, the remaining photos are not tried.
+ * After a failure in a batch, a recap names the photos that were not written. Standard output
+ * receives only the written paths; every message and the progress bar go to standard error.
  */
 #include "KSCutCommand.h"
 
@@ -11,6 +13,7 @@
 #include "CommLog.h"
 #include "CommPassport.h"
 #include "KSEditChangeSizeView.h"
+#include "KSEraserFailure.h"
 #include "KSEraserManager.h"
 #include "KSEraserNetwork.h"
 #include "KSEraserType.h"
@@ -100,6 +103,7 @@
     case KSImageLoader::Failure::Missing: return QStringLiteral("cannot open the file");
     case KSImageLoader::Failure::Empty: return QStringLiteral("the file is empty");
     case KSImageLoader::Failure::Undecodable: return QStringLiteral("not a picture Cutora can read (JPEG, PNG, BMP, TIFF, WebP, HEIC)");
+    case KSImageLoader::Failure::Damaged: return QStringLiteral("the picture is damaged: its data is cut off or corrupt");
     case KSImageLoader::Failure::TooLarge: return QStringLiteral("the picture is too large");
     case KSImageLoader::Failure::None: break;
     }
@@ -140,11 +144,54 @@
     return true;
 }
 
-// Runs one job to its end; returns the temporary cut-out path or nothing.
-std::optional<QString> runJob(const QString &photo, KSEraserType type)
+// How one job ended: with the temporary cut-out's path, or without one and with the reason. The
+// reason's kind stays unknown after a success and when the job gave none.
+struct JobOutcome
+{
+    std::optional<QString> cutout;
+    KSEraserFailure failure;
+};
+
+// Tells from the ends of the jobs whether the photos still to come have a chance.
+class ServiceWatch
+{
+public:
+    void jobEnded(const JobOutcome &job)
+    {
+        // The command cannot ask for a sign-in, so a lost account settles it at once.
+        if (job.failure.kind == KSEraserFailure::Kind::signedOut)
+            m_whyGone = QStringLiteral("no longer signed in to the cut-out service");
+        // A time-out may come from one large photo alone, so a service that was not reached gets
+        // one more photo. Any other end starts the count again.
+        m_losses = job.failure.kind == KSEraserFailure::Kind::serviceUnreachable ? m_losses + 1 : 0;
+        if (m_losses >= kMaxLosses)
+            m_whyGone = QStringLiteral("the cut-out service cannot be reached");
+    }
+
+    // Empty while another job is worth starting.
+    QString whyGone() const { return m_whyGone; }
+
+private:
+    static constexpr int kMaxLosses = 2;
+
+    QString m_whyGone;
+    int m_losses = 0;
+};
+
+// The message for a job without a cut-out: the job's own reason when it gave one, and always
+// where the details are.
+QString jobFailureText(const KSEraserFailure &failure)
+{
+    if (failure.kind == KSEraserFailure::Kind::unknown)
+        return QStringLiteral("the cut-out failed (details in %1)").arg(CommLog::logFilePath());
+    return QStringLiteral("the cut-out failed: %1 (details in %2)").arg(failure.englishText(), CommLog::logFilePath());
+}
+
+// Runs one job to its end; returns the temporary cut-out path or why there is none.
+JobOutcome runJob(const QString &photo, KSEraserType type)
 {
     ProgressBar bar(photo);
-    std::optional<QString> result;
+    JobOutcome result;
     QEventLoop loop;
     // The callback reports progress in [0, 1] and signals the end either with success or with a
     // negative progress. Only success stores a path; otherwise the result stays empty.
@@ -153,10 +200,13 @@
             bar.show(progress);
         if (success || progress < 0.0) {
             if (success)
-                result = path;
+                result.cutout = path;
             // Queued, so that a report made before exec() still ends the loop.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
+    }, [&](const KSEraserFailure &failure) {
+        // Heard just before the final failure report, so it is stored by the time the loop ends.
+        result.failure = failure;
     });
     // Blocks until the callback queues quit, while the job's own events keep running.
     loop.exec();
@@ -188,6 +238,72 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
+
+// The request for the whole cut-out of a photo of this size, still without the subject's pixels.
+// The check before the job and the rendering after it both start here, so that they judge the
+// same output.
+KSOutputRender::Request outputRequest(const QSize &photoSize, const KSCutCommand::Options &options)
+{
+    KSOutputRender::Request request;
+    // The subject fills the picture from its origin, so the renderer sees the cut-out exactly
+    // where the photo had it.
+    request.imageSize = QSizeF(photoSize);
+    request.subjectRect = QRectF(QRect(QPoint(0, 0), photoSize));
+    request.backgroundColor = options.background;
+    request.backgroundSize = options.size;
+    // A JPEG has no alpha, so the renderer is asked for an opaque picture only in that case.
+    request.opaque = KSCutCommand::outputFormat(options) == QLatin1String("jpg");
+    return request;
+}
+
+// Why this photo cannot be cut with these options, as far as its header tells; nothing when a
+// job is worth starting.
+std::optional<QString> whyUnfit(const QString &photo, const KSCutCommand::Options &options)
+{
+    if (!QFileInfo(photo).isFile())
+        return QStringLiteral("no such file");
+    // Reached with --out only: the names made for --out-dir avoid the photo.
+    if (sameFile(KSCutCommand::outputPathFor(options, photo, {}), photo))
+        return QStringLiteral("the output would replace the photo itself");
+    // A cheap look at the header, before any pixel is decoded.
+    const KSImageLoader::SizeResult probe = KSImageLoader::readSize(QFileInfo(photo).absoluteFilePath());
+    if (!probe.ok())
+        return failureText(probe.failure);
+    if (qMin(probe.size.width(), probe.size.height()) < KSEraserFailure::kMinPhotoSide)
+        return KSEraserFailure(KSEraserFailure::Kind::pictureTooSmall).englishText();
+    // The loader limits only the number of pixels; the output's sides are limited too.
+    const QString beyond = KSOutputRender::whyBeyondLimits(outputRequest(probe.size, options));
+    if (!beyond.isEmpty())
+        return QStringLiteral("the picture cannot be written at this size: ") + beyond;
+    return std::nullopt;
+}
+
+// The photos of one run that were not written. Each failure is printed as it happens; the recap
+// repeats the names, because the progress of later photos scrolls the messages away.
+class FailureList
+{
+public:
+    void add(const QString &photo, const QString &why)
+    {
+        printErr(QStringLiteral("cutora: %1: %2").arg(photo, why));
+        m_photos << photo;
+    }
+
+    bool isEmpty() const { return m_photos.isEmpty(); }
+
+    // Prints nothing for a run of one photo, whose own message is enough.
+    void printRecap(qsizetype total) const
+    {
+        if (m_photos.isEmpty() || total < 2)
+            return;
+        printErr(QStringLiteral("cutora: %1 of %2 photos not written:").arg(m_photos.size()).arg(total));
+        for (const QString &photo : m_photos)
+            printErr(QStringLiteral("  ") + photo);
+    }
+
+private:
+    QStringList m_photos;
+};
 
 } // namespace
 
@@ -233,16 +349,8 @@
 {
     // The whole cut-out is the subject, where it lies: the editor's picture
     // before the user moves anything.
-    KSOutputRender::Request request;
-    // The subject fills the picture from its origin, so the renderer sees the cut-out exactly
-    // where the photo had it.
+    KSOutputRender::Request request = outputRequest(cutout.size(), options);
     request.subject = cutout;
-    request.imageSize = QSizeF(cutout.size());
-    request.subjectRect = QRectF(cutout.rect());
-    request.backgroundColor = options.background;
-    request.backgroundSize = options.size;
-    // A JPEG has no alpha, so the renderer is asked for an opaque picture only in that case.
-    request.opaque = outputFormat(options) == QLatin1String("jpg");
     return KSOutputRender::renderOutputImage(request);
 }
 
@@ -270,7 +378,9 @@
         "  --size SIZE        WxH in pixels, or a preset of the editor's size panel\n"
         "                     (for example 1Inch, 2Inch, 1000x1000px): the photo's middle\n"
         "                     at that size; without it the photo keeps its own size\n"
-        "  --verbose          also print the log on the terminal");
+        "  --verbose          also print the log on the terminal\n"
+        "  Every photo is checked before the first one is cut. The exit code is 0 when all\n"
+        "  photos are written, 1 when one could not be, and 2 for a usage error.");
 }
 
 std::optional<KSCutCommand::Options> KSCutCommand::parse(const QStringList &arguments, QString *error)
@@ -401,6 +511,21 @@
         printErr(QStringLiteral("cutora: cannot create the folder ") + options->outDir);
         return 1;
     }
+    // Every photo is looked at before the service starts, so that a wrong name or a broken file
+    // is told at once and not in the middle of a long batch.
+    FailureList failures;
+    QStringList fit;
+    for (const QString &photo : options->photos) {
+        if (const std::optional<QString> why = whyUnfit(photo, *options))
+            failures.add(photo, *why);
+        else
+            fit << photo;
+    }
+    // Without a photo to cut there is no reason to wait for the service.
+    if (fit.isEmpty()) {
+        failures.printRecap(options->photos.size());
+        return 1;
+    }
     if (!connectService(&error)) {
         printErr(QStringLiteral("cutora: ") + error);
         return 1;
@@ -409,39 +534,26 @@
     // parse has already checked the type, so this optional holds a value.
     const KSEraserType type = *KSEraserTypeFromRawValue(options->type);
     QStringList written;
-    int failures = 0;
-    for (const QString &photo : options->photos) {
-        // The path is chosen before the checks, but it joins written only after a successful
-        // write, so a failed photo reserves no name.
+    ServiceWatch service;
+    for (const QString &photo : fit) {
+        auto fail = [&](const QString &why) { failures.add(photo, why); };
+        // Each photo left over is still named, so that none goes missing silently.
+        if (!service.whyGone().isEmpty()) {
+            fail(QStringLiteral("not tried: ") + service.whyGone());
+            continue;
+        }
+        // The path is chosen before the job, but it joins written only after a successful write,
+        // so a failed photo reserves no name.
         const QString out = outputPathFor(*options, photo, written);
-        auto fail = [&](const QString &why) {
-            printErr(QStringLiteral("cutora: %1: %2").arg(photo, why));
-            ++failures;
-        };
-        if (!QFileInfo(photo).isFile()) {
-            fail(QStringLiteral("no such file"));
+        const JobOutcome job = runJob(QFileInfo(photo).absoluteFilePath(), type);
+        service.jobEnded(job);
+        if (!job.cutout) {
+            fail(jobFailureText(job.failure));
             continue;
         }
-        // Mostly reached with --out, where the output name does not depend on the photo.
-        if (sameFile(out, photo)) {
-            fail(QStringLiteral("the output would replace the photo itself"));
-            continue;
-        }
-        // A cheap look at the header names the problem precisely, which the
-        // job's own failure report does not.
-        const KSImageLoader::SizeResult probe = KSImageLoader::readSize(QFileInfo(photo).absoluteFilePath());
-        if (!probe.ok()) {
-            fail(failureText(probe.failure));
-            continue;
-        }
-        const std::optional<QString> cutout = runJob(QFileInfo(photo).absoluteFilePath(), type);
-        if (!cutout) {
-            fail(QStringLiteral("the cut-out failed (details in %1)").arg(CommLog::logFilePath()));
-            continue;
-        }
-        const KSImageLoader::Result result = KSImageLoader::load(*cutout);
+        const KSImageLoader::Result result = KSImageLoader::load(*job.cutout);
         // The temporary cut-out is removed whether or not it could be read.
-        QFile::remove(*cutout);
+        QFile::remove(*job.cutout);
         if (!result.ok()) {
             fail(QStringLiteral("the cut-out could not be read back: ") + result.error);
             continue;
@@ -462,6 +574,7 @@
         std::printf("%s\n", out.toLocal8Bit().constData());
         std::fflush(stdout);
     }
+    failures.printRecap(options->photos.size());
     // Exit code 1 when any photo failed, even if others were written.
-    return failures == 0 ? 0 : 1;
-}
+    return failures.isEmpty() ? 0 : 1;
+}
